When a pattern goes on with a character beyond ASCII behind a "*", isLike tries the characters of the name one after another, although the comment in the matcher promises that places without that character are passed over. A "*" at the end of a pattern likewise walks through the whole remaining name, although nothing is left to compare. Please make the search behind a "*" pass over hopeless places for non-ASCII characters and stray bytes too, and let a final "*" take the rest at once. Wildcards are matched against file names, so this work is repeated often. The answers must stay the same.

The comment above nextEnd says that places are passed over where the character that the pattern goes on with is not. The code keeps that promise only for ASCII. If rest begins with a byte of 0x80 or above, nextEnd returns next, which is merely the following character of the name. If rest is empty, it does the same. The answers are right in both cases, so this is a defect in the search and not in the result. It still matters, because the file manager calls isLike with entry.name, probably once for each entry of a directory.

Two examples show the waste. For the name "абв" and the pattern "*в", the loop in isLike spends one round on the star, one on а, one on б and one on the match. All three letters share the first byte 0xd0, so beginAlike cannot reject а and б by that byte and has to measure both characters each time. For the name "Report.txt" and the pattern "*", the star takes one round, and then ten more rounds move tried from 0 to 10, one character at a time.

There is a second gap in the star branch. It sets tried to at without asking whether the pattern can go on there, so the first place is always tried, even for ASCII. I therefore want a function that answers from a given place on, including that place, instead of one that always steps first. The star branch can then call it with at, and the retry branch can call it with tried plus the length of the character at tried. That makes nextEnd the wrong name, and firstEnd says what the function returns. It sits in the anonymous namespace, so no other file depends on the name.

For a valid character of several bytes, a plain search for its bytes is safe. Its first byte is never a continuation byte, so the search cannot end in the middle of another valid character, and the whole sequence found is exactly that character. ASCII bytes are safe for the same reason. Both cases can use name.find with the whole character, limited to name.size() when nothing is found.

A stray byte needs more care, and it is why I do not simply search for whatever rest begins with. Take the name "ä", which is the bytes 0xc3 0xa4, and the pattern "*" followed by 0xa4. A byte search would return place 1, the comparison there would succeed, and isLike would answer true. The correct answer is false, since half a character is like nothing. For such a byte firstEnd therefore walks by characterLength and asks beginAlike at each place. In this example it goes from 0 to 2, the loop ends, and the unmatched byte in the pattern gives false, as today.

When rest is empty, firstEnd returns name.size(). The "Report.txt" example then needs one round, and the empty remainder of the pattern yields true. When rest begins with "*" or "?", any whole character will do, so from itself is returned. For "абв" and "*в", the star branch moves straight to place 4 and the next round matches, which makes two rounds instead of four. If the wanted character is missing altogether, at becomes the name's size and the final check fails on the literal that is left.

The search needs the first character as a string_view, and beginAlike already cuts the same piece out of both of its arguments. I put that into a small helper, headCharacter, and let beginAlike compare two of them. Equal views have equal length and equal bytes, so its answer does not change.

Retries remain where the wanted character is frequent but what follows it differs, and I leave that alone. Tests should pin down answers, not rounds: a repeated non-ASCII character behind a star, one that is absent, a stray byte both alone and inside a valid character, and a final star after some text. The existing expectations for "*\xa4" and "\xc3x" already guard the two most delicate cases.

@@ -20,21 +20,32 @@
   return length <= text.size() && foundation::isUtf8(text.substr(0, length)) ? length : 1;
 }
 
+/// The first character itself.
+std::string_view headCharacter(std::string_view text) {
+  return text.substr(0, characterLength(text));
+}
+
 /// Byte for byte: a part of a character is like nothing.
 bool beginAlike(std::string_view one, std::string_view other) {
   if (one.front() != other.front()) return false;
-  if (isAscii(one.front())) return true;
-  const std::size_t length = characterLength(one);
-  return length == characterLength(other) && one.substr(0, length) == other.substr(0, length);
+  return isAscii(one.front()) || headCharacter(one) == headCharacter(other);
 }
 
-/// The next place in a name where what a "*" stands for may end, by whole characters: "?" behind it must not
-/// begin in the middle of one. Places are passed over where the character that the pattern goes on with is
-/// not; the name's size where there is none.
-std::size_t nextEnd(std::string_view name, std::size_t from, std::string_view rest) {
-  const std::size_t next = from + characterLength(name.substr(from));
-  if (rest.empty() || rest.front() == '*' || rest.front() == '?' || !isAscii(rest.front())) return next;
-  return std::min(name.find(rest.front(), next), name.size());
+/// The first place in a name, `from` included, where what a "*" stands for may end, by whole characters: "?"
+/// behind it must not begin in the middle of one. Places are passed over where the character that the pattern
+/// goes on with is not; the name's size where there is none, and where the pattern ends with the "*".
+/// REQUIRES that `from` is where a character begins, or the name's size.
+std::size_t firstEnd(std::string_view name, std::size_t from, std::string_view rest) {
+  if (rest.empty()) return name.size();
+  if (rest.front() == '*' || rest.front() == '?') return from;
+  const std::string_view next = headCharacter(rest);
+  if (isAscii(next.front()) || next.size() > 1) return std::min(name.find(next, from), name.size());
+  // A stray byte: the same one may stand inside a valid character, and a search would stop there.
+  std::size_t place = from;
+  while (place < name.size() && !beginAlike(next, name.substr(place))) {
+    place += characterLength(name.substr(place));
+  }
+  return place;
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
   while (at < name.size()) {
     if (wanted < pattern.size() && pattern[wanted] == '*') {
       star = ++wanted;
-      tried = at;
+      tried = firstEnd(name, at, pattern.substr(star));
+      at = tried;
     } else if (wanted < pattern.size() && pattern[wanted] == '?') {
       at += characterLength(name.substr(at));
       ++wanted;
@@ -57,7 +69,8 @@
       at += length;
       wanted += length;
     } else if (star != none) {
-      tried = nextEnd(name, tried, pattern.substr(star));
+      const std::size_t next = tried + characterLength(name.substr(tried));
+      tried = firstEnd(name, next, pattern.substr(star));
       at = tried;
       wanted = star;
     } else {
